The operation 16 test for KVCFUN, KVCLOT and KVCSAL says in its name that payrolls 34 and 35 are skipped, but its rows never put that to the test. The one payroll 34 version is its employee's last row, and no row has payroll 35. Please cover a lookup that steps back onto such versions and must pass over them, one where no other payroll lies before them, and the same months asked for payroll 34. Without these cases, a broken skip could give employees the wrong version in effect unnoticed.

The test is called VersionInEffectSkipsPayrolls34And35AsDescribed, so I expect its rows to make the search skip something. They do not. Employee 000002 has 2023-01/01 and 2023-02/34, employee 000001 has two rows of payroll 01, and the neighbours 000000 and 000003 have one payroll 01 row each. Payroll 35 does not occur at all. The comment above the test matches this, since it promises only what happens "around payroll 34".

The position of the payroll 34 row is the cause. The search goes to the nearest row and steps back when that row is later than the keys asked. To step back onto a payroll 34 version, a later row of the same employee has to follow it, and for 000002 none does. The two cases of that employee confirm it. Asking 2023-05/01 stays on 2023-02/34 because that row is not later, and asking 2023-01/02 steps back from 2023-02/34 to 2023-01/01. Neither case lands on payroll 34 by a step back and then has to move on.

The missing data is therefore an employee whose special versions lie between ordinary ones. I give 000004 the rows 2023-01/01, 2023-02/34, 2023-03/35 and 2023-06/01. Asking 2023-04/01 finds 2023-06/01 as the nearest row, steps back to 2023-03/35, and must then pass both 35 and 34 to answer 2023-01/01. With the two payrolls next to each other, one lookup shows that both codes are recognised and that the skip repeats. Asking 2023-03/01 starts one row lower: 2023-03/35 is itself later than the key, so the step back lands on 2023-02/34 and only that row is skipped. Asking 2023-06/01 checks that the ordinary version after them is still found.

The other half of the rule applies when nothing ordinary lies before the special version. The header of the accessors describes Pula_Folha as moving back over versions of payrolls 34 and 35, or forward again when none of another payroll lies before. Employee 000005, with 2023-01/35 and 2023-06/01, covers that. Asking 2023-03/01 steps back to 2023-01/35, finds no earlier row, and has to come forward to 2023-06/01, although that version is later than the month asked. This result looks odd, so I say in a comment that it is expected. Asking 2022-12/01 reaches the same row from the step back that cannot move.

The skip must not apply when payroll 34 is what the caller asks for. Pula_Folha takes only the cursor and CODCAD, so the payroll asked is probably examined before it is called. Two cases pin this down: 000004 at 2023-04/34 stays on 2023-03/35, and 000005 at 2023-03/34 stays on 2023-01/35. Their value lies in the contrast with the payroll 01 lookups of the same months, because only the payroll asked differs. I do not ask for payroll 35 as a key, since I have less to rest that expectation on.

I considered calling Checa_Folha_KvcFun and its siblings directly. That would need the cursor placed by hand first, and it would not show that operation 16 reaches the skip at the right moment. The existing table already runs each case over the three members, so new entries there cover KVCFUN, KVCLOT and KVCSAL without further code. I use new employees and leave 000002 alone, because a later row for 000002 would change what its present cases mean.

The order of the table matters too. The comment on the second pass says that it starts with the cursor left by 000009, who has no rows, so the new entries go before that employee's case. The same comment names 000001, 000002 and 000009 as the employees visited, which stops being true, so I reword it without a list. Each new lookup then runs once on a closed dataset and once on whatever rows the case before left.

Every lookup is compared on the result text and on CODCAD, ANOMES and CODFOL of the row reached. That comparison is essential here: a search that stopped on 2023-03/35 would probably still answer "OK", and only the row shows the mistake. Finally, the comment above the test should state the skip rule with an example, so that a reader can work out the expected rows.

@@ -95,8 +95,11 @@
 
 // Operation 16 looks for the row in effect at a month and payroll: normally the last one not later
 // than the keys. With rows 2023-01/01 and 2023-06/01, asking for 2023-03/01 gives 2023-01/01, and
-// asking for 2023-06/02 gives 2023-06/01, the nearest row below. The cases further down add what
-// happens before the first row and around payroll 34.
+// asking for 2023-06/02 gives 2023-06/01, the nearest row below. When the step back from a later
+// row lands on a version of payroll 34 or 35, a lookup for an ordinary payroll goes on to the
+// version of another payroll before it: with 2023-01/01, 2023-02/34 and 2023-06/01, asking for
+// 2023-03/01 gives 2023-01/01. The cases further down add what happens before the first row, where
+// nothing but payrolls 34 and 35 lies before, and when payroll 34 itself is asked.
 TEST_F(AcessosTest, VersionInEffectSkipsPayrolls34And35AsDescribed) {
     for (const auto& m : kPulaFolha) {
         // Company and column list are fixed here; the lines below append employee, month and
@@ -106,7 +109,12 @@
         Executa({ins + "'000001', '2023-01', '01')", ins + "'000001', '2023-06', '01')",
                  ins + "'000002', '2023-01', '01')", ins + "'000002', '2023-02', '34')",
                  // neighbours in the company that must never be answered for another employee
-                 ins + "'000000', '2023-09', '01')", ins + "'000003', '2022-01', '01')"});
+                 ins + "'000000', '2023-09', '01')", ins + "'000003', '2022-01', '01')",
+                 // payrolls 34 and 35, one after the other, between two ordinary versions
+                 ins + "'000004', '2023-01', '01')", ins + "'000004', '2023-02', '34')",
+                 ins + "'000004', '2023-03', '35')", ins + "'000004', '2023-06', '01')",
+                 // no ordinary version before the one of payroll 35
+                 ins + "'000005', '2023-01', '35')", ins + "'000005', '2023-06', '01')"});
     }
     // The first three fields are the keys asked, the last two the row the cursor must stand on
     // afterwards. They are null where "99" is expected, since there is no row of that employee to
@@ -124,6 +132,21 @@
         // the nearest row is the payroll 34 version and is not later: it stays
         {"000002", "2023-05", "01", "OK", "2023-02", "34"},
         {"000002", "2023-01", "02", "OK", "2023-01", "01"},
+        // the step back from 2023-06 lands on payroll 35: both 35 and 34 are passed over
+        {"000004", "2023-04", "01", "OK", "2023-01", "01"},
+        // here the payroll 35 version is the later row, and only payroll 34 is passed over
+        {"000004", "2023-03", "01", "OK", "2023-01", "01"},
+        // the ordinary version after them is found as usual
+        {"000004", "2023-06", "01", "OK", "2023-06", "01"},
+        // the same month asked for payroll 34: nothing is skipped
+        {"000004", "2023-04", "34", "OK", "2023-03", "35"},
+        // nothing before the payroll 35 version: the skip comes forward again, to a version that
+        // is later than the month asked
+        {"000005", "2023-03", "01", "OK", "2023-06", "01"},
+        {"000005", "2022-12", "01", "OK", "2023-06", "01"},
+        // asked for payroll 34, the step back stays where it lands
+        {"000005", "2023-03", "34", "OK", "2023-01", "35"},
+        // stays last: the second pass below starts from the empty cursor it leaves
         {"000009", "2023-01", "01", "99", nullptr, nullptr},
     };
     for (const auto& m : kPulaFolha) {
@@ -133,7 +156,7 @@
         // Each case fresh, then all in a row on the rows kept from the case before.
         for (const bool fresco : {true, false}) {
             // The second pass starts with the cursor left by employee 000009, who has no rows, and
-            // then goes through 000001, 000002 and 000009 again. It therefore covers a change of
+            // then goes through every employee above again. It therefore covers a change of
             // owner as well as jumps forwards and backwards among the rows of one owner, where a
             // position left over from the case before could spoil the answer.
             for (const auto& c : casos) {
